When typing text in this process fails partway, the error carries only the native layer's words, or "A checked character has no HID key." Neither says how much of the text has already gone to the device, although those characters stay typed. Someone typing a long or multi-line text cannot tell what to clear or where to resume.

Make these failures say how many characters were sent and where in the text typing stopped, and name the character that has no key. When the input session cannot be opened, say that nothing was typed. Keep the native words in the message, and keep the rest of the text out of it.

type_text checks the whole text first, opens one input session, and then decodes and sends one character at a time. The check means that a refused character leaves nothing half typed, but it cannot prevent a failure that happens during the loop. If send_key fails on the fortieth character, thirty-nine are already on the device, and the function returns just what native_status made of the native result.

The information that is missing exists only inside this function. The loop variable at is a byte offset, and it is lost on return. Of the callers, the type command passes the failure on with KELMORA_TRY and adds no context, while the batch step converts it with from_status. Neither could add the position, because neither knows it, so the message has to be completed here.

There are three failures to cover once the check has passed. Opening the session can fail, and then nothing has been typed. A character can lack a key although the check accepted it, which the comment describes as a disagreement between the check and the table. That message should also name the character, since otherwise nobody can find the entry that differs. Finally, send_key can fail, which is the case where progress matters most to the person at the command line.

I keep a small progress record with the total, the number sent, and the line and column of the next character. Counting characters instead of bytes matters because a byte offset means little to somebody looking at a text field. Line and column help with long text, where a bare count would have to be worked out by hand. The total needs one extra decoding pass before the loop, which is negligible next to the sleep after every key.

The obvious alternative is context(), which puts an outer message above the native one. I decide against it here because context() makes the outer message the one that message() returns. The batch step turns the Status into an AppResult, and it probably keeps a single text. If that text is message(), the native cause would vanish from the batch report. Appending the progress in parentheses to the cause keeps both in one message, with the native words still first.

Take the text "ab", a line feed, then "cd", and let the native layer answer "Unknown native error." on the last character. Today the result is exactly that sentence. With the progress it becomes "Unknown native error. (4 of 5 characters sent; stopped at line 2, column 2)". The line feed counts as a character and closes line 1, so c is at column 1 of line 2 and d is at column 2.

For the missing key, suppose the text is "café" with a precomposed é and the table has no entry for that letter. The present message is "A checked character has no HID key." The new one is "A checked character (U+00E9) has no HID key. (3 of 4 characters sent; stopped at line 1, column 4)". The é occupies two bytes but counts once. An invalid byte sequence is looked up as U+FFFD, so printing that code point would suggest that the text really held a replacement character. I therefore call it "invalid UTF-8" instead, and it also counts as one character.

Two points need care in the wording. The key that fails may or may not have reached the device, so the count must cover only keys that send_key reported as sent, and the record advances after success. The text may also be a password, so I do not quote any surrounding text. A single code point appears only in the missing-key case, where the message is useless without it.

Session opening gets its own words, because "0 of 5 characters sent; stopped at line 1, column 1" would suggest that typing had begun. It says that there was no input session and so nothing was typed, which also reads correctly for an empty text. The refusal from refuse_untypable_text keeps its message, since it is returned before any session exists. Successful typing keeps the same keys, the same shift handling and the same pause after each character, so callers see a difference only in the failure texts.

A test should pin down that a session failure still begins with the native text and ends with the note that nothing was typed. For a failure in the middle, the useful cases are the first character, a character after a line feed, and one after a multi-byte character. Those need a device whose session can be made to fail, because type_text takes the concrete NativeBridge. Anything that compares these failure texts for full equality still has to be checked, whereas a comparison of the beginning keeps working for native failures.

@@ -3,11 +3,15 @@
  * this process, and sending the input. An InputRoad with an address leads to the service
  * functions, which build a JSON body and meet in post_action; one without leads to the native
  * bridge, whose results native_status turns into command errors. Typing text in this process keeps
- * one input session open for the whole string.
+ * one input session open for the whole string; when it fails on the way, the message says how many
+ * characters were sent and where in the text typing stopped.
  */
 #include "commands/device_input.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,48 @@
 #include "text/utf8.hpp"
 
 namespace kelmora::commands {
+
+namespace {
+
+// How far one type_text call has come, for its failure messages. An invalid byte sequence counts
+// as one character.
+struct TypingProgress {
+  std::size_t total = 0;
+  std::size_t sent = 0;
+  // The place of the next character, counted from 1; a line feed is the last one of its line.
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  void advance(const text::Utf8Unit& unit) {
+    ++sent;
+    if (unit.code_point == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+};
+
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += text::decode_utf8(text, at).length) ++count;
+  return count;
+}
+
+std::string character_name(const text::Utf8Unit& unit) {
+  if (!unit.valid) return "invalid UTF-8";
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(unit.code_point));
+}
+
+// The progress joins the cause in one message, so that a caller which keeps only the outermost
+// message still has both. The text is not quoted, as it may be a password.
+error::Error typing_failure(const error::Error& cause, const TypingProgress& progress) {
+  return error::Error(fmt::format("{} ({} of {} characters sent; stopped at line {}, column {})", cause.to_string(),
+                                  progress.sent, progress.total, progress.line, progress.column));
+}
+
+}  // namespace
 
 error::Status post_action(std::string_view url, std::string_view udid, const nlohmann::json& body) {
   return service_client::service_action_ok(url, udid, body, service_client::client_options_for(url));
@@ -78,7 +124,12 @@
   // string leaves nothing half typed.
   if (auto refused = control::refuse_untypable_text(text)) return cli_error(*refused);
   auto session = bridge.create_input_session(udid);
-  if (!session.ok()) return cli_error(session.error());
+  if (!session.ok()) {
+    return error::Error(
+        fmt::format("{} (no input session, so nothing was typed)", cli_error(session.error()).to_string()));
+  }
+  TypingProgress progress;
+  progress.total = character_count(text);
   for (std::size_t at = 0; at < text.size();) {
     const text::Utf8Unit unit = text::decode_utf8(text, at);
     at += unit.length;
@@ -86,8 +137,14 @@
     // means that the check above and this table disagree, and the characters before it have
     // already been sent.
     const auto key = api::routes::hid_for_character(unit.valid ? unit.code_point : U'\uFFFD');
-    if (!key) return error::Error("A checked character has no HID key.");
-    KELMORA_TRY(native_status(session->send_key(key->usage, key->shift ? 1 : 0)));
+    if (!key) {
+      return typing_failure(
+          error::Error(fmt::format("A checked character ({}) has no HID key.", character_name(unit))), progress);
+    }
+    // A key that fails may still have reached the device; only the ones reported as sent count.
+    const auto sent = session->send_key(key->usage, key->shift ? 1 : 0);
+    if (!sent.ok()) return typing_failure(cli_error(sent.error()), progress);
+    progress.advance(unit);
     // The pause also follows the last character: three characters at 50 ms wait 150 ms in all.
     sleep_ms(delay_ms);
   }
